The relay in the counted X connection handles both directions with waiting writes. When a test leaves enough events unread, the relay gets stuck writing to the client. Requests flushed after that reach neither the server nor the byte count until the client reads. If the client disconnects at such a moment, the relay's write can kill the test process with SIGPIPE, and requests already flushed are lost.

Unread events should not hold up requests, and disconnecting with events pending should be safe, with flushed requests still delivered. The count must stay exact after a round trip, though it may grow in smaller steps.

The relay thread has one loop for both directions. It polls the client's and the server's socket for POLLIN and calls pass for whichever is ready. pass reads up to 65536 bytes and then loops on write until every byte has gone out. Neither the read nor the write asks for non-blocking behaviour, so a write to a full socket waits, and the whole thread waits with it.

That matters most in the server-to-client direction. A test may well cause many events and not read them for a while. Once the client's socket is full, the thread sits inside write and no longer polls the client. A request that the test flushes now fits into the socket pair, so the flush looks successful, but the bytes stay there. The server does not see the request and sent does not move.

A call that waits for a reply gets out of this, because xcb probably reads the pending events while it waits, and that frees the relay. A test that only flushes, and then checks the count or watches the effect through a second connection, has no such escape. What it observes depends on how much unread data happens to be queued, which is a poor property for a helper whose purpose is to show what a client sends.

Disconnecting is the second problem. If the relay is in that write, or has just read from the server and is about to write, while the client's end closes, write fails and also raises SIGPIPE. The default action of that signal ends the whole process. Even with the signal ignored, pass returns false and the loop stops, so requests still lying in the pair are dropped when the sockets are closed.

Take a concrete case: the server has 65536 bytes of events ready, the client's socket has room for 40000 of them, and the test then flushes a 20-byte request. Today pass reads all 65536 bytes, gets 40000 out and blocks on the remaining 25536. If sent stood at 500, it stays at 500. With separate state for each direction, the first 32768 bytes go through, then 7232 of the next 32768, and 25536 wait in the buffer. Meanwhile the 20 bytes are received and sent, and the count becomes 520.

So each direction needs its own state: the sockets it joins, the optional counter, a buffer, how much of it is held, and how much of that is done. A direction waits for exactly one thing at a time. It is either receiving, and needs POLLIN on its source, or sending, and needs POLLOUT on its destination. This lets me give poll one entry per direction instead of one per socket. The two entries may name the same descriptor with different events, which poll allows.

Arranging it this way also avoids a busy loop. poll reports POLLHUP even for a socket whose requested events are zero, so listing a hung-up server while its last bytes still wait for the client would wake the thread again and again. Because a sending direction lists only its destination, that hangup is simply not seen until the direction receives again. A direction that is finished gets descriptor -1, which poll skips.

I considered two threads, one per direction, which would leave the writes blocking. They would then need a way to stop each other at the end, and the promise about the count would rest on ordering between threads. I also considered a queue that grows without limit, but there is no need for it: receiving only when the buffer is empty passes the back-pressure on to the sender, much as on a direct connection. I make each buffer 32768 bytes, so the two together take the same stack space as the single 65536-byte one.

The calls become recv and send, because their flags do what I need without changing the mode of the descriptors. MSG_DONTWAIT keeps either call from waiting, and EAGAIN then just leaves the direction as it is for the next poll. MSG_NOSIGNAL turns writing to a closed side into an ordinary error. A partial send advances done, and the remainder goes out when poll reports room again.

The end of the loop needs care. A failed send must not stop everything, since the opposite direction may still hold useful bytes. If the client closes while 25536 bytes wait for it, the answers direction becomes Refused, and the requests direction keeps draining the pair into the server until recv returns zero or an error. That makes it Ended, and the loop stops. If the server goes away during a send, its last bytes can likewise still reach the client. If both sends are refused, nothing is left to do, so that must stop the loop as well; otherwise poll would wait forever on two skipped entries, and the destructor's join with it.

bytesSent promises an exact figure after a round trip, and that has to survive. The counter is increased right after each successful send, on the same thread that later receives the reply and passes it on, so a client holding the reply finds the request already counted. The visible difference is that a chunk taken in several parts is counted part by part, where pass now adds it only once it has gone out whole. Since bytesSent speaks of the bytes sent so far, that fits its meaning. The destructor's comment describes the loop ending at the next read, so it has to be reworded.

A test should fill the client's side with events without reading them, flush a request of known size, and wait for bytesSent to grow by that size without any further xcb read. A second one should destroy the connection with that backlog still unread, and check through another connection that the flushed request took effect and that the process survives. A round trip after a large request, comparing the count before and after, would cover partial sends.

@@ -2,8 +2,9 @@
  * Gives a test an xcb connection that reaches the local X server through a relay thread, so the
  * bytes the client sends can be counted. The constructor finds the server's socket from $DISPLAY,
  * hands one end of a socket pair to xcb and relays between the other end and the server; if either
- * step fails it holds a connection in error and starts no thread. Only client-to-server bytes are
- * added to sent.
+ * step fails it holds a connection in error and starts no thread. The two directions move
+ * independently, so events the client leaves unread do not hold up its requests in the relay. Only
+ * client-to-server bytes are added to sent.
  */
 #include "tests/editor/counted_x_connection.h"
 
@@ -12,12 +13,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace editortest {
 namespace {
+
+// One direction of the relay. It receives again only once the other side has taken all it holds,
+// so a side that is slow to read holds up its own sender and not the opposite direction.
+struct Direction {
+    // Refused: the receiving side is gone. Ended: the sending side has no more to give.
+    enum Phase { Receiving, Sending, Refused, Ended };
+
+    int from;
+    int to;
+    std::atomic<std::size_t>* counter;  // nullptr when the bytes are not counted
+    Phase phase = Receiving;
+    std::size_t held = 0;  // bytes in buffer
+    std::size_t done = 0;  // how many of them are sent
+    char buffer[1 << 15] = {};
+};
 
 // The server's local socket for $DISPLAY (":N" or ":N.S"); -1 when there is none.
 int connectToServer()
@@ -45,24 +62,45 @@
     return fd;
 }
 
-// Copies what one side has ready to the other; false when either side is done.
-bool pass(int from, int to, std::atomic<std::size_t>* counter)
+// The one thing a direction waits for; poll skips the negative descriptor of a finished one.
+pollfd awaited(const Direction& way)
 {
-    char buffer[1 << 16];
-    const ssize_t got = read(from, buffer, sizeof(buffer));
-    if (got <= 0)
-        return false;
-    // write may take only part of the buffer, so the rest is retried until all got bytes are out.
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
-        if (put <= 0)
-            return false;
-        done += put;
+    if (way.phase == Direction::Receiving)
+        return {way.from, POLLIN, 0};
+    if (way.phase == Direction::Sending)
+        return {way.to, POLLOUT, 0};
+    return {-1, 0, 0};
+}
+
+// Takes the step that poll reported for a direction; it never waits for either side.
+void pass(Direction& way)
+{
+    if (way.phase == Direction::Receiving) {
+        const ssize_t got = recv(way.from, way.buffer, sizeof(way.buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            way.held = static_cast<std::size_t>(got);
+            way.done = 0;
+            way.phase = Direction::Sending;
+        } else if (got == 0 || errno != EAGAIN) {
+            way.phase = Direction::Ended;
+        }
+        return;
     }
-    // Counted only after every byte has reached the other side.
-    if (counter)
-        *counter += static_cast<std::size_t>(got);
-    return true;
+    // send may take only part of what is held; the rest goes when poll finds room again.
+    // MSG_NOSIGNAL makes a closed side an error here, not a SIGPIPE that kills the test.
+    const ssize_t put = send(way.to, way.buffer + way.done, way.held - way.done,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) {
+        if (errno != EAGAIN)
+            way.phase = Direction::Refused;
+        return;
+    }
+    // Counted as soon as they are sent, so before any reply to them is passed on.
+    if (way.counter)
+        *way.counter += static_cast<std::size_t>(put);
+    way.done += static_cast<std::size_t>(put);
+    if (way.done == way.held)
+        way.phase = Direction::Receiving;
 }
 
 }  // namespace
@@ -84,8 +122,9 @@
 
 CountedXConnection::~CountedXConnection()
 {
-    // Disconnecting closes the client's end of the pair, so relay's next read returns 0 and its
-    // loop ends; joining before this would block forever.
+    // Disconnecting closes the client's end of the pair. Relay still passes on the requests left
+    // in the pair, then finds no more to receive and its loop ends; joining before this would
+    // block forever.
     xcb_disconnect(connection);
     if (relayThread.joinable())
         relayThread.join();
@@ -99,16 +138,20 @@
 
 void CountedXConnection::relay(int client, int server)
 {
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    for (bool open = true; open;) {
-        // A timeout of -1 waits without limit; a hangup or error also sets revents, and the read
-        // in pass then ends the loop.
+    Direction requests{client, server, &sent};
+    Direction answers{server, client, nullptr};
+    // Over once either side has no more to give, or once neither side takes bytes any more.
+    while (requests.phase != Direction::Ended && answers.phase != Direction::Ended
+           && (requests.phase != Direction::Refused || answers.phase != Direction::Refused)) {
+        pollfd fds[] = {awaited(requests), awaited(answers)};
+        // A timeout of -1 waits without limit; a hangup or error also sets revents, and the call
+        // in pass then finishes that direction.
         if (poll(fds, 2, -1) < 0)
             break;
         if (fds[0].revents)
-            open = pass(client, server, &sent);
-        if (open && fds[1].revents)
-            open = pass(server, client, nullptr);
+            pass(requests);
+        if (fds[1].revents)
+            pass(answers);
     }
     close(client);
     close(server);
